The controller's two windows leave no trace of what they do. A percentage that a progress bar refuses looks the same as a stalled task, a progress window centred on a point outside the screens simply seems missing, and a rebuilt tool list does not tell which entries changed.

We want warnings for the first two cases, on by default. Progress updates, raise requests, status texts and tool list changes should be traceable under the Qt logging category `kv.controller.windows`, with its debug output off by default. What the windows display and where they appear must stay the same.

Both windows are thin views: they receive a signal, copy the engine's state into widgets and forget what was there before. That keeps them simple, but when something looks wrong on screen there is no way to tell whether the engine held odd data, the widget refused it, or the window system did something unexpected. The parts I want to make visible are the progress refresh, the two raise paths, the status text and the tool list rebuild.

The progress bars are the clearest case. `refresh` calls `setValue` directly with `s.currentPercent` and `s.overallPercent`. `QProgressBar::setValue` has no effect when the value lies outside the bar's range: it neither clamps nor complains. The progress model documents both percentages as 0 to 100, so a value outside that range is a fault further up, yet today it shows only as a bar that stops moving.

Suppose the current bar stands at 60 in a range of 0 to 100, and tool 5 leaves `currentPercent` at 140. Under the present code the bar stays at 60 and nothing is said. With the new helper `setBarValue` the bar still stays at 60, but a warning says that `currentBar` ignores 140 from tool 5 and keeps 60. A value of 75 sets the bar to 75 without a warning, exactly as now.

I considered clamping the value instead, since a full bar might look better than a stuck one. That would change what the window displays and would hide the upstream fault behind a plausible picture, so the helper only reports. It compares against the bar's own `minimum()` and `maximum()` rather than literal limits, which keeps the check consistent with the rule that the widget itself applies.

The second silent failure is in `bringToFront`. When the engine supplies a centre that is not null, the window moves so that its middle lies on that point. The existing comment works this out for (500,400) and a size of 420x220, which gives a top-left of (290,290). Nothing checks whether the point lies on a screen. With a centre of (5000,400) on a single 1920x1080 screen at the origin, the requested top-left is (4790,290), well outside that screen, and the user sees no window unless the window system corrects the position.

For that case I use `QGuiApplication::screenAt`, which returns null when no screen contains the point. The warning gives the tool number and the reported centre, followed by the name and geometry of each connected screen, because the usual question is how the point relates to the monitor layout. The move itself stays as it is. A centre just past a screen edge can still leave part of the window in view, so the warning claims only that the centre lies on no screen, not that the window is invisible.

Raising deserves a trace of its own because its outcome depends on the window system as well as on us. `bringToFront` uses `show()`, while the main window's handler uses `showNormal()`, so whether a window was minimized at the moment of the request matters when reading a complaint. Both paths call `logRaise` first, which records visibility, the minimized and active flags and the geometry before anything moves. Logging afterwards would be less useful, since activation is probably settled only once the event loop runs again.

In `refresh` I also write one debug line per call with the tool, both percentages, the running count, the wanted visibility, the actual visibility and the short message. Having both visibility values in the same line is deliberate: when they differ, the engine and the window disagree at that moment, for instance because the user closed the window while a task was still reporting. The line comes before the bars are set, so a warning from `setBarValue` follows the state that caused it.

The tool list needs slightly more work, because `refreshTools` clears everything and rebuilds it. Logging the full list every time would be accurate but tedious to compare by eye. Instead I read the displayed rows as text before the clear and again after the rebuild, and log only the differences. Reading them from the tree itself means that no extra member is needed to remember the previous list, so the class declaration stays untouched.

The comparison removes each new row from the old set with `removeOne`. A row that cannot be removed was not there before and is logged as listed, and whatever remains in the old set is logged as no longer listed. Removing one match at a time keeps identical rows correct: if two equal rows become one, a single departure is reported. A row whose third column goes from a program text to the "window %1" fallback appears as one arrival and one departure, which is exactly the change worth noticing there. A pure change of order produces no output, and I accept that.

For the mechanism I take a Qt logging category over plain `qDebug`. Progress reports can come often, and unconditional output would bury everything else on the console. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug lines off and warnings on, and anyone investigating can enable the rest through `QT_LOGGING_RULES` without a rebuild. The status text goes to the same category beside the unchanged `showMessage` call, so its order relative to raise requests and list changes can be read from one log.

There are two small costs. The row texts are built on each tool change even with debug output off; these are a few short strings per displayed tool, and tool changes are rare compared with progress reports, so I prefer that to another branch in `refreshTools`. An out-of-range percentage that stays in the model is also warned about on every refresh rather than once. Suppressing repeats would need remembered state per bar, and a repeated warning about a broken model value seems acceptable to me.

The helpers sit in the unnamed namespace ahead of the window classes' functions, so nothing outside this source can depend on them. The category name is the only thing that becomes public in effect, because people will write it into logging rules, and it should therefore stay stable once chosen.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression. One case hands `setBarValue` 140 through the progress state and checks that the bar keeps its value, if the engine lets such a percentage through, which still has to be checked. Another supplies a centre far outside the test platform's screens. With debug enabled for the category, a third case should add one tool and then remove it, expecting one listed line and one departure line, and an unchanged refresh should log neither. Existing checks on widget contents should hold as they are, since each widget receives the same values in the same order.

@@ -12,11 +12,15 @@
 #include "My_types.h"
 #include "tool_data_module.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -25,6 +29,65 @@
 namespace kv {
 
 namespace {
+
+// The trace of both windows. Warnings are on by default. The debug lines are off and are turned on
+// with QT_LOGGING_RULES="kv.controller.windows.debug=true".
+Q_LOGGING_CATEGORY(lcControllerWindows, "kv.controller.windows", QtInfoMsg)
+
+// A QProgressBar ignores a value outside its range and keeps the one it had. Without the warning
+// that looks like a task that stands still.
+void setBarValue(QProgressBar* bar, int percent, int tool)
+{
+    if (percent < bar->minimum() || percent > bar->maximum()) {
+        qCWarning(lcControllerWindows).noquote()
+            << bar->objectName() << "ignores" << percent << "from tool" << tool << "and keeps" << bar->value();
+    }
+    bar->setValue(percent);
+}
+
+// A window centred on a point outside every screen may be out of the user's sight. The screens are
+// logged too, so the point can be compared with them.
+void warnIfOffScreen(const QPoint& centre, int tool)
+{
+    if (QGuiApplication::screenAt(centre))
+        return;
+    qCWarning(lcControllerWindows) << "tool" << tool << "gave the centre" << centre << "which is on no screen";
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qCWarning(lcControllerWindows) << "screen" << screen->name() << "covers" << screen->geometry();
+}
+
+// Logs the state a window is in when it is asked to the front, before anything is done to it.
+void logRaise(const QWidget* window)
+{
+    qCDebug(lcControllerWindows).noquote().nospace()
+        << window->objectName() << " asked to the front: visible " << window->isVisible() << ", minimized "
+        << window->isMinimized() << ", active " << window->isActiveWindow() << ", geometry "
+        << window->geometry();
+}
+
+// One line of text for each row of the tool list, with the texts the row displays.
+QStringList listedTools(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << QStringLiteral("tool %1, %2, %3").arg(item->text(0), item->text(1), item->text(2));
+    }
+    return lines;
+}
+
+// Logs only the rows that differ. Each new row takes one equal row out of the old ones, so what is
+// left in the old ones at the end is gone from the list.
+void logToolChanges(QStringList before, const QStringList& after)
+{
+    for (const QString& line : after) {
+        if (!before.removeOne(line))
+            qCDebug(lcControllerWindows).noquote() << "listed:" << line;
+    }
+    for (const QString& line : before)
+        qCDebug(lcControllerWindows).noquote() << "no longer listed:" << line;
+}
 
 // Column 0 holds the caption aligned to the top left. Column 1 holds a word-wrapped value label
 // that can be selected with the mouse, and this label is returned so refresh can fill it.
@@ -113,8 +176,14 @@
     // A negative tool means there is no tool, so the title is plain "Progress".
     setWindowTitle(
         s.tool >= 0 ? QStringLiteral("Progress: %1").arg(Tool_Name(s.tool)) : QStringLiteral("Progress"));
-    currentBar_->setValue(s.currentPercent);
-    overallBar_->setValue(s.overallPercent);
+    // Both the wanted and the actual visibility are logged, as they differ when the user has closed
+    // the window.
+    qCDebug(lcControllerWindows).nospace()
+        << "progress: tool " << s.tool << ", current " << s.currentPercent << ", overall " << s.overallPercent
+        << ", count " << s.runningCount << ", wanted shown " << s.shown << ", visible " << isVisible()
+        << ", message " << s.shortMessage;
+    setBarValue(currentBar_, s.currentPercent, s.tool);
+    setBarValue(overallBar_, s.overallPercent, s.tool);
     shortMessage_->setText(s.shortMessage);
     longMessage_->setText(s.longMessage);
     // Uses the locale's digit grouping: 12345 becomes "12,345" in an English locale.
@@ -132,8 +201,11 @@
     // A null point keeps the current position. Otherwise the window is centred on it: a centre of
     // (500,400) and a size of 420x220 move the top-left to (290,290).
     const QPoint centre = engine_.progress().centre;
-    if (!centre.isNull())
+    logRaise(this);
+    if (!centre.isNull()) {
+        warnIfOffScreen(centre, engine_.progress().tool);
         move(centre - QPoint(width() / 2, height() / 2));
+    }
     show();
     raise();
     activateWindow();
@@ -150,13 +222,16 @@
     progress_ = new ProgressWindow(engine_, this);
     connect(&engine_, &ControllerEngine::toolsChanged, this, &ControllerWindow::refreshTools);
     connect(&engine_, &ControllerEngine::raiseWindowRequested, this, [this] {
+        logRaise(this);
         // showNormal also restores a minimized or maximized window before raising it.
         showNormal();
         raise();
         activateWindow();
     });
-    connect(&engine_, &ControllerEngine::statusChanged, statusBar(),
-        [this](const QString& status) { statusBar()->showMessage(status); });
+    connect(&engine_, &ControllerEngine::statusChanged, statusBar(), [this](const QString& status) {
+        qCDebug(lcControllerWindows) << "status:" << status;
+        statusBar()->showMessage(status);
+    });
     refreshTools();
 }
 
@@ -176,6 +251,8 @@
 
 void ControllerWindow::refreshTools()
 {
+    // The rows as they were, to log what this refresh changes.
+    const QStringList before = listedTools(toolList_);
     // The whole list is cleared and rebuilt from the engine on every change, so no item is left
     // over from an earlier state.
     toolList_->clear();
@@ -187,6 +264,7 @@
         // longer lists it.
         item->setText(2, t.process.isEmpty() ? QStringLiteral("window %1").arg(t.token) : t.process);
     }
+    logToolChanges(before, listedTools(toolList_));
 }
 
 } // namespace kv
